Reducing a picture to 8 bits can change its colours even when the palette already holds every one of them. Two palette colours that lie close together, such as grey 8 and grey 10, can be treated as one, so the second is drawn as the first or as a dither pattern. Screenshots, icons and pictures that had a palette before lose detail for no reason. When all colours of a picture are in the palette chosen by ReduceBitmapColors, the result should show exactly those colours, whatever the dither mode. Other pictures should come out as they do today.

ReduceBitmapColors settles on a palette and then, unless the palette kind has brought its own lookup, always uses TFastColorLookup. That class answers by cell. A cell is computed from the top five bits of each channel, so it covers eight levels per channel. The constructor lets a palette colour claim its own cell, and the first of several entries in one cell keeps it. For a photo this is a sensible trade of precision for speed.

It is a poor trade when the palette already contains every colour of the picture. Take a palette with grey 8 at index 0 and grey 10 at index 1, and a picture made of those two greys. Shifted right by three, both 8 and 10 give 1, so both greys fall into cell 1 * 1024 + 1 * 32 + 1 = 1057. Entry 0 claims that cell, and entry 1 finds it taken. With dkNearestOnly, every pixel of grey 10 therefore gets index 0 and is shown as grey 8, although the right colour is in the palette at index 1.

With an error-diffusion mode the outcome differs but is no better. The lookup reports grey 8 for a grey 10 pixel, which leaves an error of 2 to spread, and that probably turns an even area into a faint pattern. This matters in practice, because the advanced image code reduces with pcOctree, dkStucki and 8 bits. A picture with few colours can have a palette that fits it perfectly and still lose some of them.

The computed palette is not the cause. In collect, a leaf gives the sum of its channel values divided by its pixel count. If a leaf has received one colour only, that division is exact and the palette entry equals the pixel colour. As long as the octree has not had to fold leaves together, the palette lists the picture's colours without loss. The precision disappears afterwards, in the lookup, so the lookup is the place to change.

The obvious alternative is to make TFastColorLookup itself exact, either with finer cells or by testing for an exact hit first. I decide against that. The class is public, and its documented behaviour is a cache per 5-bit cell. A change there would also alter the output for ordinary photos, because a dithered value that happens to equal a later palette entry would get a different index than it does now. The wish is limited to pictures that need no approximation, and everything else should keep its result.

So I add a second lookup, TExactColorLookup, local to this source file, and choose it only when it applies. Its constructor builds a sorted vector with one 32-bit key per palette entry: red, green and blue in the upper 24 bits and the index in the lowest 8. A binary search with index 0 lands on the first key for that colour, if there is one. When the palette contains a colour twice, the lowest index is found, which fits the existing rule that the first entry wins. Eight bits are enough for the index because a palette has at most 256 entries, and the base class constructor cuts longer ones.

I derive it from TFastColorLookup rather than directly from TColorLookup. MatchColor needs some answer for a colour outside the palette, and falling back to the base class gives the usual one. In ReduceBitmapColors that fallback should not be reached, since the class is chosen only after every pixel has been found in the palette. Still, the fallback leaves MatchColor without a precondition that someone could break later. The price is the base class's cell cache, which is small next to a picture.

The choice is made after the palette is known. CoversRow goes through a row of blue, green, red triples and returns false at the first pixel whose colour is missing, and the loop over the rows stops with it. A photo with many colours will probably fail within its first few pixels, so it pays almost nothing. A picture that passes is read once more in full. Since such pictures tend to have long runs of one colour, CoversRow skips a pixel that equals its left neighbour, which avoids most of the searches.

With the example palette, the keys for the two greys end in index 0 and index 1. Every pixel is found, so the exact lookup is used. A grey 10 pixel now gets index 1 and the returned colour is 10, 10, 10, which leaves no error. If the same picture also has one pixel of grey 200, that colour is not in the two-entry palette, CoversRow returns false, and TFastColorLookup is used as before with the same indices.

I do not restrict this to the octree modes. The check depends only on the palette and the pixels, so it applies equally to a palette passed by the caller and to the fixed palettes that have no lookup of their own. The kinds that set lookup earlier skip the block entirely, so their results are not affected.

The dither mode needs no special treatment. When each pixel comes back with its own colour, the difference that the error-diffusion kernels spread should be zero, so the pixels stay independent of each other. I am inferring this from how such kernels work, so it still has to be confirmed for every TDiffusionKind rather than taken for granted.

A test should reduce a small picture of greys 8 and 10 with pcOctree under each dither kind and require the exact colours back. A second test should use a caller's palette in which one colour appears twice and expect the lower index. A third should add a colour that is missing from the palette and compare the indices with those obtained from a plain TFastColorLookup, so that the path for all other pictures stays fixed. A picture with exactly 256 close colours is a worthwhile further case, because it fills the palette completely.

@@ -2,6 +2,7 @@
  * Turns a bitmap into an 8-bit one with a fixed, given or computed palette, or into a plain 24-bit
  * copy. ReduceBitmapColors reads the source rows as 24-bit data, picks a palette and a colour
  * lookup, and lets a ditherer turn each pixel into a palette index that a DIB writer collects.
+ * A picture whose colours are all in the palette keeps them exactly; others are approximated.
  * Computed palettes come from an octree that must see the whole picture first. Ditherers hold the
  * column, the direction and any pending errors, so pixels must be fed in their order and EndRow
  * called after each row. Finish then hands the picture to the target.
@@ -84,6 +85,8 @@
         palette_.resize(256);
     // A cell covers the colours that share the top five bits of every channel. Seeding lets a
     // palette colour claim its own cell, and the first of several entries in one cell keeps it.
+    // The later ones do not even answer for their own colour; where that matters, ReduceBitmapColors
+    // takes TExactColorLookup instead.
     for (size_t i = 0; i < palette_.size(); ++i) {
         const TPaletteEntry& e = palette_[i];
         int16_t& cell = cache_[(e.peBlue >> 3) * 1024 + (e.peGreen >> 3) * 32 + (e.peRed >> 3)];
@@ -120,6 +123,77 @@
     outBlue = e.peBlue;
     return uint8_t(cell);
 }
+
+namespace {
+
+// Finds the entry of exactly the asked colour, so palette colours that share a 5-bit cell stay
+// apart. A colour outside the palette is matched as in the base class.
+class TExactColorLookup : public TFastColorLookup {
+public:
+    explicit TExactColorLookup(const TPalette& palette);
+    // Whether the palette holds the colour of every pixel in a row of blue, green, red triples.
+    bool CoversRow(const uint8_t* bgr, int width) const;
+    uint8_t MatchColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
+                       uint8_t& outBlue) override;
+
+private:
+    // The colour in the upper 24 bits and the palette index in the lowest 8.
+    static uint32_t sortKey(uint8_t red, uint8_t green, uint8_t blue, uint8_t index)
+    {
+        return (uint32_t(red) << 24) | (uint32_t(green) << 16) | (uint32_t(blue) << 8) | index;
+    }
+    // The index of the first entry with this colour, or -1.
+    int find(uint8_t red, uint8_t green, uint8_t blue) const;
+
+    std::vector<uint32_t> keys_;  // one per palette entry, ascending
+};
+
+TExactColorLookup::TExactColorLookup(const TPalette& palette) : TFastColorLookup(palette)
+{
+    // The base class has cut the palette to 256 entries, so every index fits its 8 bits.
+    keys_.reserve(palette_.size());
+    for (size_t i = 0; i < palette_.size(); ++i) {
+        const TPaletteEntry& e = palette_[i];
+        keys_.push_back(sortKey(e.peRed, e.peGreen, e.peBlue, uint8_t(i)));
+    }
+    std::sort(keys_.begin(), keys_.end());
+}
+
+int TExactColorLookup::find(uint8_t red, uint8_t green, uint8_t blue) const
+{
+    // Index 0 sorts before all entries of the colour, so the search ends at the lowest of them.
+    const uint32_t key = sortKey(red, green, blue, 0);
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (it == keys_.end() || (*it >> 8) != (key >> 8))
+        return -1;
+    return int(*it & 0xFF);
+}
+
+bool TExactColorLookup::CoversRow(const uint8_t* bgr, int width) const
+{
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        // Pictures with few colours have long runs; a repeated pixel needs no new search.
+        if (x > 0 && std::equal(bgr, bgr + 3, bgr - 3))
+            continue;
+        if (find(bgr[2], bgr[1], bgr[0]) < 0)
+            return false;
+    }
+    return true;
+}
+
+uint8_t TExactColorLookup::MatchColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
+                                      uint8_t& outBlue)
+{
+    const int index = find(red, green, blue);
+    if (index < 0)
+        return TFastColorLookup::MatchColor(red, green, blue, outRed, outGreen, outBlue);
+    outRed = red;
+    outGreen = green;
+    outBlue = blue;
+    return uint8_t(index);
+}
+
+}  // namespace
 
 uint8_t TNetscapeColorLookup::MatchColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed,
                                          uint8_t& outGreen, uint8_t& outBlue)
@@ -440,6 +514,8 @@
 {
     const TOctreeNode& node = nodes_[size_t(n)];
     if (node.leaf) {
+        // A leaf that received a single colour gives it back exactly, so a picture with few enough
+        // colours finds all of them in its palette.
         if (node.pixelCount == 0)
             out.push_back({0, 0, 0, 0});
         else
@@ -635,8 +711,18 @@
         break;
     default: break;
     }
-    if (!lookup)
-        lookup = std::make_unique<TFastColorLookup>(pal);
+    if (!lookup) {
+        // When the palette holds every colour of the picture, nothing needs approximating. Any
+        // other picture usually fails this test within its first pixels.
+        auto exact = std::make_unique<TExactColorLookup>(pal);
+        bool covered = true;
+        for (int y = 0; covered && y < height; ++y)
+            covered = exact->CoversRow(reader.RowPointer(y), width);
+        if (covered)
+            lookup = std::move(exact);
+        else
+            lookup = std::make_unique<TFastColorLookup>(pal);
+    }
 
     std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(ditherMode, width, *lookup);
     TDIBWriter writer(*result, pf8bit, width, height, pal);
